The tests for refused headless command lines repeat the same check three times: no options are set, and the error is the expected message, if any, followed by the usage text. The copies label failures differently. The malformed-line test shows only the last argument, often just a chart path or a date, and does not label the comparison of the error text at all. The refusal rule should be stated once and apply to all three tables, and a failure should show the full command line that caused it. Every case and expected text must stay as it is.

Three tests in this file have the same shape. BadValuesAreNamedWithTheValue, WrongCommandLinesGiveTheUsage and IgnoredAndRepeatedOptionsAreRefusedByName each declare an anonymous struct, fill a table of command lines and loop over it. Each loop calls LeerOpcionesHeadless, expects opciones to be empty and compares error with a text that ends in UsageText(). The only real difference is whether a message and a newline come before the usage text.

The copies have already diverged in what they report. The two tables with messages stream c.mensaje into the EXPECT_FALSE. The malformed-line table has no message, so it streams c.args.back(), and that is a weak label. For its first case, {"--png", kChart}, the label is only the path of the chart, which does not name the command. For the --progress case without a technique, the label is "1 1 2030", which says even less. The EXPECT_EQ in that loop carries no label at all. If a line were refused with the wrong text, the output would show two strings and nothing about which row produced them.

The rule belongs in one place, so I want a named case type and one function that checks a whole table. The type, CasoRechazado, has the same three fields in the same order as the two anonymous structs that carry a message, so their rows fit as they stand. Its mensaje defaults to nullptr, and the rows of the malformed-line table, which give only a command and its arguments, therefore fit too. That default also expresses the distinction the tests care about: a refusal either names its reason or gives the usage text alone.

The function, ExpectRechazados, takes the table as a vector and contains the loop. I considered a helper that checks a single case and leaves a loop in each test, but that would keep three identical loops around a one-line body. Passing the whole table leaves each test with its data and one call. The tables become std::vector<CasoRechazado> instead of arrays, so the function needs neither a template nor a separate length.

Merging the three tests into one table would remove more lines, but I do not want that. Each test has its own name and its own comment about a kind of refusal: a bad value, a malformed line, or an option that is ignored or repeated. Those names are useful when something breaks. What is duplicated is the check, and only the check should move.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.args), which prints the argument vector in full. It covers both expectations, so the comparison of error is labelled as well as the check on opciones. It also replaces the streamed c.mensaje in the other two tests. Nothing useful is lost there, because the expected message is still part of the string that EXPECT_EQ prints, and the arguments say more about the failing row than the message did. One side effect is that a failure now points to a line inside ExpectRechazados rather than inside the test body. GoogleTest still prints the name of the running test, and together with the argument list that is enough to find the row.

The expected text has to come out exactly as before. Take the row with --size and "abc". Today the loop builds "Valor no válido para --size: «abc»", adds a newline and appends UsageText(). In the shared function mensaje is not null, so the prefix is that same sentence plus the newline, and UsageText() follows. Now take {"--png", kChart}. Today error is compared with UsageText() directly. With a null mensaje the prefix is an empty string, so the comparison is still against the usage text and nothing else. The difference appears only on failure, when the trace shows both "--png" and the path instead of the path alone.

The null default could hide a mistake if someone adds a row to a message table and forgets the message. Such a row would expect the usage text alone. Since the reader puts a reason before the usage text for bad values and misplaced options, the row would fail rather than pass unnoticed. I think that is acceptable, and it is simpler than having two case types.

The conditional that builds the prefix has a std::string on one side and a literal on the other, so its result is a std::string and the later concatenation with the const char* from UsageText() is well defined. EXPECT_FALSE and EXPECT_EQ are non-fatal, so a failing row does not stop the loop and the remaining rows are still checked, as they are today.

No new test is needed, because the tables themselves exercise the shared function both with and without a message. The rows stay untouched, and so does the call, which still passes c.comando and c.args separately. The comments that explained the assertions inside the loops move to the function, where they describe the rule once. The remark that ignored and repeated options must fail before anything is computed stays with its own test, because it explains that table in particular.

@@ -21,6 +21,27 @@
 // tree; kOther gives a second chart for the cases with several files.
 const std::string kChart = std::string(NATALIS_SOURCE_DIR) + "/charts/Ana_Lucia_Ferreyra.dat";
 const std::string kOther = std::string(NATALIS_SOURCE_DIR) + "/charts/Hiroshi_Tanaka.dat";
+
+// A command line that must be refused and the message expected before the usage text. A case
+// without a message expects the usage text alone.
+struct CasoRechazado {
+    const char* comando;
+    Args args;
+    const char* mensaje = nullptr;
+};
+
+// Checks that each case leaves opciones empty and that its error is the one-line message and a
+// newline, when the case has a message, then the whole usage text with nothing else added.
+void ExpectRechazados(const std::vector<CasoRechazado>& casos) {
+    for (const CasoRechazado& c : casos) {
+        // The full argument list labels both checks, so the failing case can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const LecturaOpciones l = LeerOpcionesHeadless(c.comando, c.args);
+        EXPECT_FALSE(l.opciones);
+        const std::string motivo = c.mensaje ? std::string(c.mensaje) + "\n" : "";
+        EXPECT_EQ(l.error, motivo + UsageText());
+    }
+}
 
 // Options are parsed after the positional files. The --fecha after --progress goes to fechaProg
 // and the one after --transit goes to fechaTrans. The technique is matched by its table text "Arco
@@ -62,11 +83,7 @@
 // shows the technique must match a table text exactly. "Papel" is refused for --tema although
 // "papel" is accepted elsewhere, so theme names are case-sensitive while --houses letters are not.
 TEST(HeadlessOptions, BadValuesAreNamedWithTheValue) {
-    const struct {
-        const char* comando;
-        Args args;
-        const char* mensaje;
-    } casos[] = {
+    const std::vector<CasoRechazado> casos = {
         {"--png",
          {"--png", kChart, "o.png", "--size", "abc"},
          "Valor no válido para --size: «abc»"},
@@ -90,14 +107,7 @@
          {"--svg", kChart, "o.svg", "--size", "1x0"},
          "Valor no válido para --size: «1x0»"},
     };
-    for (const auto& c : casos) {
-        const LecturaOpciones l = LeerOpcionesHeadless(c.comando, c.args);
-        // The expected message is streamed into the failure so the failing case can be told apart.
-        EXPECT_FALSE(l.opciones) << c.mensaje;
-        // The error is the one-line message, a newline, then the whole usage text with nothing
-        // else added.
-        EXPECT_EQ(l.error, std::string(c.mensaje) + "\n" + UsageText());
-    }
+    ExpectRechazados(casos);
 }
 
 // Structural mistakes give the usage text alone, with no message before it. These are a missing or
@@ -105,10 +115,7 @@
 // without its value, an option unknown to every command, a second chart for --periodo, and a file
 // after an option.
 TEST(HeadlessOptions, WrongCommandLinesGiveTheUsage) {
-    const struct {
-        const char* comando;
-        Args args;
-    } casos[] = {
+    const std::vector<CasoRechazado> casos = {
         {"--png", {"--png", kChart}},                                     // no output file
         {"--png", {"--png", kChart, "o.png", "x.png"}},                   // one file too many
         {"--progress", {"--progress", kChart, "--fecha", "1 1 2030"}},    // no technique
@@ -122,12 +129,7 @@
         {"--listing", {"--listing", kChart, "--casas", "P"}},           // no such option anywhere
         {"--listing", {"--listing", kChart, "--houses", "P", kOther}},  // a file after an option
     };
-    for (const auto& c : casos) {
-        const LecturaOpciones l = LeerOpcionesHeadless(c.comando, c.args);
-        // The last argument identifies a failing case in the output.
-        EXPECT_FALSE(l.opciones) << c.args.back();
-        EXPECT_EQ(l.error, UsageText());
-    }
+    ExpectRechazados(casos);
 }
 
 // An option the command would ignore, or one given twice, is refused by name before the usage
@@ -136,11 +138,7 @@
     // The messages come in three forms. "no se usa con" names an option the command ignores. "está
     // repetida" names a second use within the same scope. "va tras" names a ring option that
     // appears before its ring, or where no ring was given.
-    const struct {
-        const char* comando;
-        Args args;
-        const char* mensaje;
-    } casos[] = {
+    const std::vector<CasoRechazado> casos = {
         {"--version",
          {"--version", "--houses", "K"},
          "La opción --houses no se usa con --version."},
@@ -269,12 +267,8 @@
           "--longitud", "2"},
          "La opción --longitud está repetida."},
     };
-    for (const auto& c : casos) {
-        // Every case must fail before anything is computed, so opciones stays empty.
-        const LecturaOpciones l = LeerOpcionesHeadless(c.comando, c.args);
-        EXPECT_FALSE(l.opciones) << c.mensaje;
-        EXPECT_EQ(l.error, std::string(c.mensaje) + "\n" + UsageText());
-    }
+    // Every case must fail before anything is computed, so opciones stays empty.
+    ExpectRechazados(casos);
 }
 
 // The same option in two rings is one option each, not a repetition.
